The DesktopUtils tests prove that start-up stops on a failing window step for setMinimumSize alone, and they fix only the first five start-up calls. A mistake in how any other step's failure is handled would go unnoticed. Cover a failure at every step of the set-up, with and without full screen, and check the complete call sequence of a successful start. The saved full-screen choice is also never followed into another start. Check that it gets there in both directions, including when the window refuses the switch, because staff depend on it after a restart.

The set-up that initializeDesktop performs is a chain: ensure a window, set the title, set the minimum size, set the size, centre, and then either go full screen or maximize. Its contract is that the first step that fails ends the chain and that nothing is reported. That gives six places where the chain can stop, and the last of them has two forms, depending on the stored preference.

firstFailingStepEndsSetUp tries one of those places. It sets failOn to "setMinimumSize" and expects three calls, with the title kept and the window not maximized. If the result of setSize or center were ignored, this test would still pass, because the chain never gets that far. The gap is in the test's inputs, not in its idea.

The successful start has a related gap. startUpWindow compares window->calls.mid(0, 5) with the five common calls and leaves the sixth to the state flags. A stray extra call after centring that happened to leave the same final state would slip through. The contract names one last step for each choice, so the whole list can be compared.

The third gap is the next start. The comment in fullScreenPreferenceKeptWhenWindowFails says that the next start applies the preference, but the test ends at Preferences::getBool. It shows that the value was stored, not that a later start uses it. It also covers only switching full screen on, although switching off makes two window calls and either can be refused.

For the set-up I turn the existing test into a data-driven one, as startUpWindow already is. Each row names the failing step, the stored choice and the number of calls made, counting the failing one. Separate test functions per step would repeat the same body seven times. A loop inside one function would stop at the first bad step and hide the others, while rows are reported individually.

The expected order goes into one helper, setUpCalls, which takes the full-screen choice and returns all six calls. The successful start compares against the whole list and a failing row against its first callsMade entries. I prefer this to writing out seven lists, since the order is one fact and should be stated once. The counts stay literal in the rows, so the expectation is not worked out from the name of the failing step.

Take the row where center fails with full screen off. The present test never produces this case. Under the new one, window->calls must hold five entries ending in "center", the size must be 1280 by 800, and centered and maximized must both be false. If the chain wrongly carried on, a sixth entry, "maximize", would appear and the comparison would fail. With setMinimumSize failing, the expected list is still the same three calls as today.

State matters as well as calls, because the fake applies a change only when the step succeeds. The title is therefore expected only when more than two calls were made, the minimum size after more than three, the size after more than four, and centring after more than five. A default QSize stands for a size that was never set, which matches the fake's initial members. In every row the window ends neither maximized nor full screen, since the step that would do it either fails or is never reached.

The full-screen row needs some care. The fake matches failOn as a prefix, so "setFullScreen" also catches the recorded name "setFullScreen(true)". The contract makes no exception for this last step, so I expect no fallback to maximize: six calls, with the refused one last. For the title I compare with DesktopUtils::windowTitle(), because these rows ask whether the step took effect, while startUpWindow remains the place that pins the text.

The check with no window service at all has nothing to do with a failing step, and inside a data-driven function it would run once per row. I move it into a test of its own, setUpWithoutWindow, with its own TempEnv. Its meaning is unchanged: the task completes and nothing throws.

For the next start I add a helper, startAgain. It calls Preferences::setFilePath with the current path, which by the contract of Preferences makes the next use read the file again, as at a start of the program. It then installs a fresh fake and runs initializeDesktop. Replacing only the window would be simpler, but the value could then come from memory, and a choice that never reached the file would pass. The fresh fake also has no failing step, so the earlier refusal does not leak into the new start.

In setFullScreen I use the helper twice. After switching on, the restarted window must be full screen and not maximized. This also strengthens the switch back: the maximized flag is known to be false just beforehand, so the later check on it can only pass because maximize ran. After switching off, another start must open maximized and not full screen.

The refusal test gets three rows: switching on refused, switching off refused, and maximize refused after switching off. Each first stores the opposite choice. Without that, the off rows would prove little, because a missing value also opens the window maximized. For switching off with "maximize" failing, true is stored first, getBool must then give false even with true as its fallback, and the restarted window must be maximized. Today only the first row's situation is tested, and only as far as the stored value.

There is one thing I leave unasserted. When the window refuses to leave full screen, the contract does not say whether maximize is still attempted, so I do not fix the calls or the maximized flag before the restart. The check that the window is not full screen holds in all three rows, because the fake starts that way and no row lets a switch to full screen succeed. I also bring the opening comment into line with what the cases now cover.

@@ -3,9 +3,9 @@
  * named step, and exposes the resulting window state. init installs a fresh fake for every test,
  * and cleanup removes it along with the quit handler, so no test sees another test's service.
  * Tests that touch preferences open a TempEnv. The cases cover: start-up window set-up driven by
- * the stored full-screen preference, set-up stopping at the first failing step, switching full
- * screen and saving the choice, exit falling back to a quit handler, and the manual URL by
- * language.
+ * the stored full-screen preference, set-up stopping at whichever step fails first, switching full
+ * screen, the choice reaching the next start even when the window refuses it, exit falling back to
+ * a quit handler, and the manual URL by language.
  */
 #include "async_test.h"
 #include "test_registry.h"
@@ -27,6 +27,22 @@
 {
     Q_OBJECT
     std::shared_ptr<FakeWindowService> window;
+
+    // The calls of a complete set-up, in order. The last one follows the stored choice.
+    static QStringList setUpCalls(bool fullScreen)
+    {
+        return {"ensureInitialized", "setTitle", "setMinimumSize", "setSize", "center",
+                fullScreen ? "setFullScreen(true)" : "maximize"};
+    }
+
+    // The next start of the program: preferences read from their file again, and a new window.
+    void startAgain()
+    {
+        Preferences::setFilePath(Preferences::filePath());
+        window = std::make_shared<FakeWindowService>();
+        DesktopUtils::setWindowService(window);
+        mirevo::test::awaitTask(DesktopUtils::initializeDesktop());
+    }
 
 private slots:
     void init()
@@ -68,21 +84,46 @@
         // false.
         QCOMPARE(window->fullScreen, fullScreen);
         QCOMPARE(window->maximized, !fullScreen);
-        // Only the first five calls are fixed. What follows depends on the full-screen choice.
-        QCOMPARE(window->calls.mid(0, 5), QStringList({"ensureInitialized", "setTitle", "setMinimumSize", "setSize", "center"}));
-    }
-
+        // Five calls that are always the same, then one that depends on the full-screen choice.
+        QCOMPARE(window->calls, setUpCalls(fullScreen));
+    }
+
+    void firstFailingStepEndsSetUp_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("callsMade"); // counts the failing call too
+        QTest::newRow("ensure window") << "ensureInitialized" << false << 1;
+        QTest::newRow("title") << "setTitle" << false << 2;
+        QTest::newRow("minimum size") << "setMinimumSize" << false << 3;
+        QTest::newRow("size") << "setSize" << false << 4;
+        QTest::newRow("center") << "center" << false << 5;
+        QTest::newRow("maximize") << "maximize" << false << 6;
+        QTest::newRow("full screen") << "setFullScreen" << true << 6;
+    }
     void firstFailingStepEndsSetUp()
     {
-        TempEnv env;
-        window->failOn = "setMinimumSize";
+        QFETCH(QString, failing);
+        QFETCH(bool, fullScreen);
+        QFETCH(int, callsMade);
+        TempEnv env;
+        Preferences::setBool("desktop_fullscreen", fullScreen);
+        window->failOn = failing;
         mirevo::test::awaitTask(DesktopUtils::initializeDesktop()); // completes normally
-        QCOMPARE(window->title, QString("Mirevo Staff valdymo pultas"));
-        // Set-up stops at the failing step. setSize, center and maximize never run, but the title
-        // set earlier stays.
-        QCOMPARE(window->calls, QStringList({"ensureInitialized", "setTitle", "setMinimumSize"}));
+        // Set-up stops at the failing step. Later steps never run, but what earlier ones set stays.
+        QCOMPARE(window->calls, setUpCalls(fullScreen).mid(0, callsMade));
+        QCOMPARE(window->title, callsMade > 2 ? DesktopUtils::windowTitle() : QString());
+        QCOMPARE(window->minimumSize, callsMade > 3 ? QSize(1024, 768) : QSize());
+        QCOMPARE(window->size, callsMade > 4 ? QSize(1280, 800) : QSize());
+        QCOMPARE(window->centered, callsMade > 5);
+        // A refused full screen is not replaced by maximizing.
         QVERIFY(!window->maximized);
-
+        QVERIFY(!window->fullScreen);
+    }
+
+    void setUpWithoutWindow()
+    {
+        TempEnv env;
         // No window at all: nothing happens, nothing throws.
         DesktopUtils::setWindowService(nullptr);
         mirevo::test::awaitTask(DesktopUtils::initializeDesktop());
@@ -97,6 +138,10 @@
         mirevo::test::awaitTask(DesktopUtils::setFullScreen(true));
         QVERIFY(window->fullScreen);
         QCOMPARE(Preferences::getBool("desktop_fullscreen", false), true);
+
+        // The next start opens full screen, so the window is not maximized before the switch back.
+        startAgain();
+        QVERIFY(window->fullScreen && !window->maximized);
 
         window->calls.clear();
         mirevo::test::awaitTask(DesktopUtils::setFullScreen(false));
@@ -105,16 +150,33 @@
         QVERIFY(!window->fullScreen);
         QVERIFY(window->maximized); // maximised, not the last restored size
         QCOMPARE(Preferences::getBool("desktop_fullscreen", true), false);
-    }
-
+        startAgain();
+        QVERIFY(window->maximized && !window->fullScreen);
+    }
+
+    void fullScreenPreferenceKeptWhenWindowFails_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on refused") << "setFullScreen" << true;
+        QTest::newRow("off refused") << "setFullScreen" << false;
+        QTest::newRow("off, maximize refused") << "maximize" << false;
+    }
     void fullScreenPreferenceKeptWhenWindowFails()
     {
-        TempEnv env;
-        window->failOn = "setFullScreen";
-        mirevo::test::awaitTask(DesktopUtils::setFullScreen(true));
-        // The window stays as it was, but the preference is still saved.
+        QFETCH(QString, failing);
+        QFETCH(bool, on);
+        TempEnv env;
+        // The opposite choice is stored first, so a choice that is not saved shows at the next start.
+        Preferences::setBool("desktop_fullscreen", !on);
+        window->failOn = failing;
+        mirevo::test::awaitTask(DesktopUtils::setFullScreen(on));
+        // The window never gets to full screen here, but the preference is still saved.
         QVERIFY(!window->fullScreen);
-        QCOMPARE(Preferences::getBool("desktop_fullscreen", false), true); // the next start applies it
+        QCOMPARE(Preferences::getBool("desktop_fullscreen", !on), on);
+        startAgain(); // the next start applies it
+        QCOMPARE(window->fullScreen, on);
+        QCOMPARE(window->maximized, !on);
     }
 
     void exitApplication()
